The analyser only looks for its list file n.txt in the current folder, so working from another folder means copying or regenerating lists that already exist elsewhere. Let the user name the folder through the environment variable PARTITION_LISTS, with or without a trailing slash. When it is set, the dialogue should show that folder under the topic line. If no list file can be opened there, the advice should speak of that folder, and should tell a folder that cannot be reached from a missing list. With the variable unset or empty, the dialogue stays exactly as today.

Today askSizeAndOpen builds the name of the list file from n alone, as std::to_string(n) + ".txt", and passes it straight to std::fopen. The path is therefore relative, and the list is always looked for in the folder from which the program was started. When that fails, the advice tells the user that the files should be in the current folder and that partitions.exe should be run there. For someone who keeps the lists in one place and works in another, the only ways out are to change folder or to duplicate the files.

The setting has to come from outside the dialogue. A further question would shift every typed answer that follows, which breaks any script that feeds the program its input. A command-line argument does not fit either, because the analyser's help says that it takes no others, and runAnalyser receives only an AnalyserVariant. An environment variable can be read inside this file without changing any signature, and it works for both quartex and quartex-slim, since they share this driver. I call it PARTITION_LISTS, after what the folder holds.

A small helper, listFolder, reads the variable and returns a prefix for the file name. It returns an empty string when the variable is unset or empty, and otherwise the given folder with a slash at its end. The slash is added only when the value does not already end in one. An empty prefix is the natural form of the default, because folder + name is then just the name, and one std::fopen call serves both cases. A relative value needs no special treatment, as the system resolves it against the current folder.

Take n = 5 with PARTITION_LISTS set to /data/lists. The present code ignores the variable and opens 5.txt in the current folder; the new code opens /data/lists/5.txt. With the value lists/ and n = 6 the path becomes lists/6.txt, without a doubled slash, and the value / gives /6.txt. With the variable unset or empty, n = 5 still opens 5.txt as before.

A variable set long ago is easily forgotten, and reading a list from an unexpected folder without a word would be confusing. So when the prefix is not empty, I print one line with the list folder directly after the topic line and before the question for n. The line does not appear in the default case, so existing transcripts keep their text. Showing the prefix itself, slash included, means that the user sees exactly what is put in front of the file name.

The advice after a failed open also has to change, because its present wording would mislead anyone who has set the variable: it sends them to the current folder, where the program has not looked. When a folder is named, the new advice separates two causes. If stat fails on the folder, the variable itself is probably mistyped, and the message says that it should name a folder that can be reached and shows its value. Otherwise the message names the list file and the folder, and suggests running partitions.exe in that folder. Both end by saying that the current folder is used without PARTITION_LISTS. The present four lines remain word for word for the default case.

Because the prefix ends in a slash, stat also fails when the value names an ordinary file, so that mistake gets the message about the folder. The existing check that turns a folder called 5.txt into a null file works on the opened stream and does not care where the path came from; such a case inside a named folder gets the advice about the list file. I do not fall back to the current folder when the named one has no list. A fallback would hide a mistyped value and could analyse a different file from the one that the dialogue has just announced.

The comment above the name says that the file lies in this folder, which is no longer true in general, so it now speaks of the list folder. The help text and the comment on askSizeAndOpen live in driver.h and mention only the current folder. They still describe the default correctly, but the help should probably mention the variable in a later change to that header.

Tests should pin down that the output is unchanged with the variable unset and with it empty, both for a list that opens and for one that does not. With the variable set, they should cover a value with a trailing slash and one without, and check that the folder line precedes the question for n. Two failure cases belong there as well: a folder that does not exist and an existing folder without the list. In the second case, a valid list in the current folder must not be picked up. After either advice the dialogue still announces the halt and waits for Enter.

@@ -1,5 +1,6 @@
 #include "driver.h"
 
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -8,10 +9,46 @@
 #include "list_engine.h"
 #include "list.h"
 
+namespace {
+
+// The environment variable that names the folder of the list files. Unset or
+// empty, the list files are read from the current folder.
+constexpr const char* kListFolderVariable = "PARTITION_LISTS";
+
+// The folder of the list files as a prefix of their names: empty for the
+// current folder, otherwise the named folder with a slash at its end.
+std::string listFolder() {
+    const char* named = std::getenv(kListFolderVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::string folder = named;
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// The advice when the list file cannot be opened in a folder named by the
+// variable: either the folder itself is out of reach or the list is.
+void writeNamedFolderAdvice(const std::string& folder, const std::string& name) {
+    const std::string variable = kListFolderVariable;
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) {
+        writeLine("   IMPORTANT: " + variable + " should name a folder that");
+        writeLine("   can be reached!  Now it names " + folder);
+    } else {
+        writeLine("   IMPORTANT: " + name + " should be perfect and");
+        writeLine("   it should be in the folder " + folder);
+        writeLine("   If not so, run partitions.exe in that folder.");
+    }
+    writeLine("   Without " + variable + " the current folder is used.");
+}
+
+}  // namespace
+
 std::FILE* askSizeAndOpen(const AnalyserVariant& variant) {
     writeLine("");
     writeLine(variant.banner);
     writeLine("  Topic/purpose:  4-element generating sets of Eq(n).");
+    const std::string folder = listFolder();
+    if (!folder.empty()) writeLine("  List folder:    " + folder);
     writePrompt("What is n (the size of the base set) ? ");
     const std::int32_t n = readInteger();
     if (n < kMinN || n > kMaxN) {
@@ -19,9 +56,9 @@
         waitForEnter();
         endProgram(0);
     }
-    // n is 4..9 here, so the name is one of 4.txt .. 9.txt in this folder.
+    // n is 4..9 here, so the name is one of 4.txt .. 9.txt in the list folder.
     const std::string name = std::to_string(n) + ".txt";
-    std::FILE* file = std::fopen(name.c_str(), "rb");
+    std::FILE* file = std::fopen((folder + name).c_str(), "rb");
     struct stat info {};
     if (file != nullptr && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
         // A folder of that name opens on this system but holds no list.
@@ -32,10 +69,14 @@
         writeLine("");
         writeLine("            ERROR!");
         writeLine("");
-        writeLine("   IMPORTANT: 1.txt, ..., 9.txt should be perfect and");
-        writeLine("   they should be in the current folder!  If not so,");
-        writeLine("   ten run partitions.exe in the current folder ");
-        writeLine("   to create these auxiliary files.");
+        if (!folder.empty()) {
+            writeNamedFolderAdvice(folder, name);
+        } else {
+            writeLine("   IMPORTANT: 1.txt, ..., 9.txt should be perfect and");
+            writeLine("   they should be in the current folder!  If not so,");
+            writeLine("   ten run partitions.exe in the current folder ");
+            writeLine("   to create these auxiliary files.");
+        }
         writeLine("");
         writeLine("Now the program will halt after <enter>");
         waitForEnter();
